The code that makes the cloud and landscape fills states several of its rules more than once. Drawing a random coefficient and mirroring it is written out twice, the position of a pixel on the height grid is worked out one way for columns and another way for rows, and the colour rules for both kinds sit inside the innermost pixel loop, next to a spare height byte that nothing reads. Please restructure this route so that each of these rules has one home and can be changed safely. The same random seed must still give exactly the same pictures.

The cloud and landscape route does its work in two places, and both have grown by copying. FractalSynthesizeSpectrum draws a random phase and a Gaussian amplitude, writes the coefficient, and writes its conjugate at the opposite entry. It does this in one loop for the low indices and again, almost word for word, in a second loop for the remaining quarters. FractalTerrainImage then scales heights, places pixels on the grid, interpolates, and colours for two different kinds, all in one body.

The copies are not exact, and that is the real hazard. The first spectrum loop handles index 0 through i0 and j0 and guards the constant term, while the second loop does neither because its indices start at 1. A reader has to compare the two bodies to be sure that the differences are deliberate. If someone changes how the amplitude falls off in one loop and forgets the other, the spectrum stays conjugate-symmetric and still gives real heights, but two quarters follow another law. Such a mistake is hard to see in a picture.

Grid positions have the same problem. Columns are prepared in a local Column struct with two indices and two weights. Rows recompute the same formula inline, call std::floor(fy) twice, and clamp the second line by comparing offsets against N * N instead of comparing line numbers against N. Both clamps give the same neighbour, yet nothing in the code says so, and a change to how pixels are placed would have to be made in two notations.

The colouring is the third mixture. The clouds flag is tested for every pixel, and the constants 127, 1.9921875, 64, 4.0, 128 and 0.7716535433070866 appear as bare numbers in the loop that also interpolates. Someone tuning the water colour has to read past the bilinear sum first.

For the spectrum I introduce one lambda, fillPair, which takes an entry (i, j), draws the phase and amplitude, and stores the value and its conjugate. The mirror index is (n - i) % n, which gives 0 for 0 and n - i otherwise, so the special cases i0 and j0 disappear. An index above half stands for a negative frequency, so the weight uses its distance from n. The second loop can then simply call fillPair(i, n - j).

With n = 8, half is 4. For i = 1 and j = 3 the present second loop weights by 1 + 9 = 10 and writes entries (1, 5) and (7, 3). Under the new code the call is fillPair(1, 5), the column frequency is 8 - 5 = 3, the sum of squares is again 10, and the mirror is (7, 3). In the first loop, i = 0 and j = 2 writes (0, 2) and (0, 6) both before and after.

The order of random draws matters as much as the arithmetic, because a seed determines the picture only if every call comes in the same sequence. The present loops call lrand48 for the phase first and GaussSample second, and for the constant term they skip GaussSample entirely. fillPair keeps both properties, and I record the order in its comment, since swapping two innocent-looking declarations would change the picture for a given seed. The self-mirrored entries at half are still cleared after the first loop, because fillPair writes them like any other entry.

For positions I use a GridStep struct and a function GridSteps that takes the length of a box side. FractalTerrainImage calls it once for the width and once for the height. The formula is the one the columns already use, including the separate case for a side of 1. The cost is one small vector with an entry per row, which is negligible beside the image itself.

Two inputs show that rows agree. With height 3, row 1 has fy = 127.5, so the present code takes offsets 32512 and 32768 with weights of 0.5. GridSteps gives lines 127 and 128, and multiplying by N = 256 yields the same offsets and weights. For the last row fy is 255, so row0 is 65280. Adding 256 would reach 65536, which is not below N * N, so row1 stays at row0. GridSteps gives lo = 255 and hi = 255, which is the same row with weights 1 and 0.

That check also settles the spare byte. The vector g is allocated with N * N + 1 elements, and the last one is filled from its neighbour. The largest index the interpolation can form is 65280 + 255 = 65535, which is the last real cell, so the extra element at 65536 is never read. I drop it, because it suggests an overrun that the clamps already prevent.

The colour rules become CloudColor and LandscapeColor, each taking an interpolated height and writing three bytes, with their limits and slopes as named constants. I keep the long decimal literal for the landscape slope instead of writing 98.0 / 127.0, so that I need not argue about the last bit. For a height of 100, clouds give red and green 0 with blue 255, while the landscape gives (100 - 64) * 4 = 144 in red and green with blue 255. For 191 the cloud rule gives 64 * 1.9921875 = 127.5, truncated to 127. Those are the present values too.

I considered turning the colours into a 256-entry table indexed by height, which would be shorter. It would not be equivalent, because the interpolated height is a double and the water slope of 4 per unit makes its fraction visible: 100.5 gives 146, not 144. Two separate image functions, one per kind, would only copy the interpolation instead. A function pointer chosen once before the loop avoids both. It replaces a test per pixel with an indirect call per pixel, which I accept, since four products and their sum are computed there anyway. The bilinear sum keeps its order of terms, because reordering a floating-point sum could shift a value across a truncation boundary.

In FractalFillPixmap the nested conditional names FractalTerrainImage twice with true and false. Passing fractalKind == FRACTAL_CLOUDS as the flag says the same thing once, and any kind other than plasma or clouds still ends up as the landscape. The public signatures stay as they are, so the fill tool's call and the unit tests that call these generators directly keep compiling.

A test should pin exact equality, not resemblance. With a fixed seed, the pixels of a cloud and a landscape picture should match byte for byte those produced before the restructuring, for a box such as 100 by 70 and for the thin boxes 1 by 33 and 33 by 1, where a side of 1 takes the special case. For the spectrum, a small n such as 32 should give imaginary parts near zero after the transform, which fails if any mirror index is wrong. Matching the real parts against values saved beforehand for the same seed would also catch a changed draw order.

@@ -22,7 +22,8 @@
 // later calls FractalFillPixmap, which picks the generator by fractalKind. Plasma fixes four
 // random corners and subdivides recursively, with plasmaStride giving the helpers the row length.
 // Clouds and landscape share one route: a random symmetric spectrum, a Fourier transform to
-// heights, scaling to bytes, then interpolation and colouring.
+// heights, scaling to bytes, then interpolation between grid lines. Only the colour rule applied at
+// the end differs: CloudColor for the one, LandscapeColor for the other.
 ToolOps ffillToolOps = {FractalFillToolAttach, FractalFillToolDetach};
 int fractalKind = FRACTAL_PLASMA;
 
@@ -53,11 +54,67 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PHASE_STEP = 0.00019175345033660654;  // 2 pi / 32768
 
+// Limits and slopes of the terrain colours, for heights from 0 to 255.
+constexpr int CLEAR_SKY_TOP = 127;                // pure blue up to here
+constexpr double CLOUD_SLOPE = 1.9921875;         // 255 / 128
+constexpr int DEEP_WATER_TOP = 64;                // pure blue up to here
+constexpr double WATER_SLOPE = 4.0;
+constexpr int SHORE = 128;                        // first height that is land
+constexpr double LAND_SLOPE = 0.7716535433070866;  // 98 / 127
+
 // Row length of the plasma grid in use.
 int plasmaStride = 0;
 
 inline int GridAt(const unsigned char* grid, int x, int y) {
   return grid[static_cast<size_t>(y) * static_cast<size_t>(plasmaStride) + static_cast<size_t>(x)];
+}
+
+// Where one pixel of the box falls between two neighbouring lines of the height grid.
+struct GridStep {
+  int lo, hi;       // the two lines; the same one at the far edge
+  double wlo, whi;  // their weights
+};
+
+// The positions of all pixels along one side of the box, for columns and rows alike. First and last
+// pixel fall on the first and last grid line: with 256 lines and side 511, pixel 1 lies at 0.5.
+// Side 1 is handled apart to avoid dividing by zero.
+std::vector<GridStep> GridSteps(int side) {
+  constexpr int N = FRACTAL_GRID;
+  std::vector<GridStep> steps(static_cast<size_t>(side));
+  for (int i = 0; i < side; i++) {
+    const double f = side > 1 ? static_cast<double>(i) / (side - 1) * (N - 1) : 0.0;
+    GridStep& s = steps[static_cast<size_t>(i)];
+    s.lo = static_cast<int>(std::floor(f));
+    s.hi = s.lo + 1 < N ? s.lo + 1 : N - 1;
+    s.whi = f - s.lo;
+    s.wlo = 1.0 - s.whi;
+  }
+  return steps;
+}
+
+// Turns an interpolated height into the three bytes of a pixel.
+typedef void (*TerrainColorProc)(double v, unsigned char* rgb);
+
+// Blue sky that whitens with height: 191 gives 127 in red and green, 255 gives 255.
+void CloudColor(double v, unsigned char* rgb) {
+  rgb[0] = rgb[1] =
+      v <= CLEAR_SKY_TOP ? 0 : static_cast<unsigned char>((v - CLEAR_SKY_TOP) * CLOUD_SLOPE);
+  rgb[2] = 255;
+}
+
+void LandscapeColor(double v, unsigned char* rgb) {
+  if (v < SHORE) {
+    // Water grows paler towards the shore: 100 gives 144 in red and green.
+    rgb[0] = rgb[1] =
+        v <= DEEP_WATER_TOP ? 0 : static_cast<unsigned char>((v - DEEP_WATER_TOP) * WATER_SLOPE);
+    rgb[2] = 255;
+    return;
+  }
+  // Land spreads over the table: 190 gives entry 47. The cap keeps the index inside the table at
+  // the top end.
+  int index = static_cast<int>((v - SHORE) * LAND_SLOPE);
+  if (index >= FRACTAL_LANDSCAPE_COLORS) index = FRACTAL_LANDSCAPE_COLORS - 1;
+  std::memcpy(rgb, landscapeColors[index], 3);
 }
 
 }  // namespace
@@ -230,20 +287,26 @@
   // gives smoother ground.
   const double exponent = -(h + 1.0) / 2.0;
   const int half = n / 2;
+  // Draws one coefficient and stores it at (i, j) and, conjugated, at the opposite entry. An index
+  // above half stands for a negative frequency, so its distance from n is what counts. The phase is
+  // drawn before the amplitude; a seed keeps its picture only in that order.
+  auto fillPair = [&](int i, int j) {
+    const double phase = static_cast<double>(lrand48() & 0x7fff) * PHASE_STEP;
+    const int fi = i <= half ? i : n - i, fj = j <= half ? j : n - j;
+    // The constant term is set to zero; zero to a negative power would be infinite.
+    const double amp =
+        (fi == 0 && fj == 0)
+            ? 0.0
+            : std::pow(static_cast<double>(fi * fi + fj * fj), exponent) * GaussSample();
+    const double real = amp * std::cos(phase), imag = amp * std::sin(phase);
+    re(i, j) = static_cast<float>(real);
+    im(i, j) = static_cast<float>(imag);
+    const int mi = (n - i) % n, mj = (n - j) % n;
+    re(mi, mj) = static_cast<float>(real);
+    im(mi, mj) = static_cast<float>(-imag);
+  };
   for (int i = 0; i <= half; i++)
-    for (int j = 0; j <= half; j++) {
-      const double phase = static_cast<double>(lrand48() & 0x7fff) * PHASE_STEP;
-      // The constant term is set to zero; zero to a negative power would be infinite.
-      const double amp =
-          (i == 0 && j == 0)
-              ? 0.0
-              : std::pow(static_cast<double>(i * i + j * j), exponent) * GaussSample();
-      re(i, j) = static_cast<float>(amp * std::cos(phase));
-      im(i, j) = static_cast<float>(amp * std::sin(phase));
-      const int i0 = i == 0 ? 0 : n - i, j0 = j == 0 ? 0 : n - j;
-      re(i0, j0) = static_cast<float>(amp * std::cos(phase));
-      im(i0, j0) = static_cast<float>(-amp * std::sin(phase));
-    }
+    for (int j = 0; j <= half; j++) fillPair(i, j);
   // These three entries are their own mirrors, so a real result needs a zero imaginary part. The
   // loop above has written them, hence the clearing afterwards.
   im(half, 0) = 0.0f;
@@ -252,14 +315,7 @@
   // The first loop filled the quarter of low indices and its mirror; this one fills the two
   // remaining quarters.
   for (int i = 1; i < half; i++)
-    for (int j = 1; j < half; j++) {
-      const double phase = static_cast<double>(lrand48() & 0x7fff) * PHASE_STEP;
-      const double amp = std::pow(static_cast<double>(i * i + j * j), exponent) * GaussSample();
-      re(i, n - j) = static_cast<float>(amp * std::cos(phase));
-      im(i, n - j) = static_cast<float>(amp * std::sin(phase));
-      re(n - i, j) = static_cast<float>(amp * std::cos(phase));
-      im(n - i, j) = static_cast<float>(-amp * std::sin(phase));
-    }
+    for (int j = 1; j < half; j++) fillPair(i, n - j);
   const int dims[3] = {0, n, n};
   FractalFft(a, dims, 2, -1);
   *out = a;
@@ -278,65 +334,25 @@
     if (v > hi) hi = v;
   }
   const double mid = (lo + hi) / 2, halfRange = (hi - lo) / 2;
-  std::vector<unsigned char> g(static_cast<size_t>(N) * N + 1);
+  std::vector<unsigned char> g(static_cast<size_t>(N) * N);
   for (int k = 0; k < N * N; k++) {
     // Lowest to highest maps to -1 to 1 and then to 0 to 255, the middle to 127. A completely flat
     // grid also becomes 127 rather than dividing by zero.
     double v = halfRange > 0 ? (a[2 * k + 1] - mid) / halfRange : 0.0;
     g[static_cast<size_t>(k)] = static_cast<unsigned char>((1.0 + v) * 127.5);
   }
-  g[static_cast<size_t>(N) * N] = g[static_cast<size_t>(N) * N - 1];
   std::free(a);
 
-  struct Column {
-    int ix0, ix1;
-    double wx0, wx1;
-  };
-  std::vector<Column> cols(static_cast<size_t>(width));
-  for (int i = 0; i < width; i++) {
-    // First and last pixel fall on the first and last grid column: with 256 columns and width 511,
-    // pixel 1 lies at 0.5. Width 1 is handled apart to avoid dividing by zero.
-    const double fx = width > 1 ? static_cast<double>(i) / (width - 1) * (N - 1) : 0.0;
-    Column& c = cols[static_cast<size_t>(i)];
-    c.ix0 = static_cast<int>(std::floor(fx));
-    c.ix1 = c.ix0 + 1 < N ? c.ix0 + 1 : N - 1;
-    c.wx1 = fx - c.ix0;
-    c.wx0 = 1.0 - c.wx1;
-  }
+  const std::vector<GridStep> cols = GridSteps(width), rows = GridSteps(height);
+  const TerrainColorProc color = clouds ? CloudColor : LandscapeColor;
   unsigned char* out = image->pixels;
-  for (int r = 0; r < height; r++) {
-    const double fy = height > 1 ? static_cast<double>(r) / (height - 1) * (N - 1) : 0.0;
-    const int row0 = static_cast<int>(std::floor(fy)) * N;
-    const int row1 = row0 + N < N * N ? row0 + N : row0;
-    const double wy1 = fy - std::floor(fy), wy0 = 1.0 - wy1;
-    for (int i = 0; i < width; i++) {
-      const Column& c = cols[static_cast<size_t>(i)];
-      const double v = c.wx0 * wy0 * g[static_cast<size_t>(row0 + c.ix0)] +
-                       c.wx0 * wy1 * g[static_cast<size_t>(row1 + c.ix0)] +
-                       c.wx1 * wy1 * g[static_cast<size_t>(row1 + c.ix1)] +
-                       c.wx1 * wy0 * g[static_cast<size_t>(row0 + c.ix1)];
-      unsigned char rgb[3];
-      if (clouds) {
-        // Clouds are pure blue up to 127 and whiten above: 191 gives 127 in red and green, 255
-        // gives 255.
-        if (v <= 127) {
-          rgb[0] = rgb[1] = 0;
-        } else {
-          rgb[0] = rgb[1] = static_cast<unsigned char>((v - 127) * 1.9921875);
-        }
-        rgb[2] = 255;
-      } else if (v < 128) {
-        // Red and green stay 0 up to 64, then climb by 4 per unit, so 100 gives 144.
-        rgb[0] = rgb[1] = v <= 64 ? 0 : static_cast<unsigned char>((v - 64) * 4.0);
-        rgb[2] = 255;
-      } else {
-        // Heights from 128 up spread over the table: 190 gives entry 47. The cap keeps the index
-        // inside the table at the top end.
-        int index = static_cast<int>((v - 128) * 0.7716535433070866);
-        if (index >= FRACTAL_LANDSCAPE_COLORS) index = FRACTAL_LANDSCAPE_COLORS - 1;
-        std::memcpy(rgb, landscapeColors[index], 3);
-      }
-      std::memcpy(out, rgb, 3);
+  for (const GridStep& row : rows) {
+    const unsigned char* g0 = g.data() + row.lo * N;
+    const unsigned char* g1 = g.data() + row.hi * N;
+    for (const GridStep& col : cols) {
+      const double v = col.wlo * row.wlo * g0[col.lo] + col.wlo * row.whi * g1[col.lo] +
+                       col.whi * row.whi * g1[col.hi] + col.whi * row.wlo * g0[col.hi];
+      color(v, out);
       out += 3;
     }
   }
@@ -347,9 +363,9 @@
 // clouds giving the landscape. A result of 0 makes FillToolPress paint nothing; otherwise the
 // caller frees the pixmap.
 Pixmap FractalFillPixmap(Widget paint, OpContext*, int width, int height, int, int) {
-  RasterImage* im = fractalKind == FRACTAL_PLASMA   ? FractalPlasmaImage(width, height)
-                    : fractalKind == FRACTAL_CLOUDS ? FractalTerrainImage(width, height, true)
-                                                    : FractalTerrainImage(width, height, false);
+  RasterImage* im = fractalKind == FRACTAL_PLASMA
+                        ? FractalPlasmaImage(width, height)
+                        : FractalTerrainImage(width, height, fractalKind == FRACTAL_CLOUDS);
   if (!im) return 0;
   Colormap cmap = 0;
   XtVaGetValues(paint, XtNcolormap, &cmap, nullptr);
